_KVWallisFilter only works on 24-bit pictures. Given an 8-bit grey (kv8g) bitmap it returns without changing anything, so a grey scan has to be converted to 24-bit and back just to get local contrast. Let the filter take non-empty kv8g bitmaps with the same parameters, in normal and binary mode, and leave them in kv8g. A grey bitmap should get the levels that the same greys get in a 24-bit picture. Since kv8g bitmaps also serve as alpha channels, Full must be correct afterwards. Results for 24-bit pictures must not change, and other formats, including palette pictures, stay untouched.

The guard at the top of _KVWallisFilter returns unless GetPixelFormat is kv24RGB. A kv8g bitmap therefore leaves the function exactly as it came in, with no exception and no other sign that nothing happened. That is a poor fit for this filter, because its arithmetic runs on one lightness per pixel. A grey picture already is a plane of lightness, so it is the most natural input the filter could have.

The format only matters where pixel bytes are read or written. Once light and square are filled, each of them holds one value per pixel, and the computation of target uses l, m and gain without looking at bytes. What ties the code to 24 bits is the literal 3 in several offsets, the TRGB built from p[0], p[1] and p[2], and the final store of three channels. Those are the places I have to change.

Relaxing the guard alone would be wrong. In a kv8g bitmap 100 pixels wide, a packed row has 100 bytes, yet the present offset x * 3 for x = 99 is 297. The loop would mix levels from later rows into the lightness, and on the last row it would read beyond the block. So the pixel size has to follow the data. PixelBlock already carries bytesPerPixel, and ReadBlock is documented for both 8-bit and 24-bit bitmaps, so I take the size from source.bytesPerPixel and use it in every offset.

One alternative is to convert the grey bitmap to kv24RGB, filter it and convert it back. That would reallocate the caller's storage twice and triple the pixel bytes. It would also depend on a colour-to-grey conversion that may shift levels by rounding. Another alternative is a separate grey worker, but that would duplicate the sliding window sums for the sake of a few differing lines. Small helpers for reading and writing one pixel keep a single algorithm.

For the lightness of a grey pixel I could divide the level by 255 directly, and for the result I could round target * 255. I prefer to go through RGB2HSL and HSL2RGB with three equal channels, because I don't want to assume how HSL2RGB rounds. With PixelColour expanding the level, a kv8g pixel passes through the same conversions as a 24-bit pixel of that grey. The two formats then agree by construction instead of by two formulas that happen to match.

WriteWithLightness stores c.g for a grey pixel. A colour with equal channels should have zero saturation, and HSL2RGB with zero saturation should return equal channels, so any of the three would do. For 24-bit pixels the helper performs the same RGB2HSL and HSL2RGB calls as the present else branch and writes blue, green and red in the same order. The results for colour pictures therefore stay as they are.

Take a kv8g pixel of level 153, whose lightness is 0.6, with the values from the comment above target: m = 0.5, gain 1.2, b = 0.5 and md = 0.5. Today the function returns at the guard and the pixel stays 153. With the new lines target is 0.62, and 0.62 * 255 is 158.1, so the stored level becomes about 158. In a 24-bit picture of the same greys, all three channels get that same value both before and after the change.

In binary mode the same pixel has a target of 0.62, which is not below 0.5, so it becomes 255. A pixel of level 102 has lightness 0.4. With the same m, gain and blend its target is 0.38, so it becomes 0. Today both would keep their levels. The memset has to cover one byte instead of three here, since otherwise each grey result would also overwrite the next two pixels, and near the end of a row it could spill into the next row.

Columns whose window would leave the bordered picture take the copy branch instead. That memcpy also uses a width of 3 in both offsets and in its count, so it needs the same treatment. Without it, skipped grey pixels near the bottom of the picture could be copied past the end of the block. The rule itself stays: a skipped pixel keeps its source value, or stays white in binary mode, whatever the pixel size.

There is one consequence that 24-bit pictures don't have. The alpha channel of a TKVBitmap is itself a kv8g bitmap, and its Full flag may be true only when every byte is 255. Filtering an all-white grey bitmap can lower its levels, and a stale Full would then make rendering treat a partly transparent image as opaque. I don't want to rely on WriteBlock maintaining the flag, so for one-byte pixels I call SyncFull once the result is back. That costs one more pass over the rows, which is small next to the filter itself.

I'm deliberately leaving kv8p out. Its bytes are palette indexes, so filtering them as levels would be meaningless. Filtering the palette colours would need a mapping back to the nearest entry, and a palette without black or white could not even show the binary result. kv1g, kv16g and kv32f stay outside too, since ReadBlock deals in 8-bit and 24-bit pixels. The parameters keep their meaning, so the processing component can go on passing p1 to p7 and Binary as it does. Whether it checks the format before calling still has to be confirmed.

The best test builds a kv8g bitmap and a kv24RGB bitmap from the same varied greys, filters both with equal parameters, and compares each grey level with all three colour channels, once with Binary false and once with true. The bitmap should still report kv8g afterwards. A second case starts with an all-255 kv8g bitmap whose Full is true, picks parameters that darken it, and expects Full to be false. A kv8p bitmap should come back unchanged. Any existing test that expects kv8g to be left alone would have to be looked at first.

@@ -1,7 +1,8 @@
 // The Wallis filter: local contrast of the HSL lightness, each pixel's lightness pulled toward a
 // target mean and standard deviation of its window. The picture is read with a 15-pixel border of
 // repeated edge pixels; a result written for a border position lands on the edge pixel it repeats,
-// the last write winning.
+// the last write winning. 24-bit colour and 8-bit grey pictures are filtered; a grey level counts as
+// the colour of three equal channels, so both formats give the same levels for the same greys.
 #include "imaging/proc/korvaneproc.h"
 
 #include "imaging/core/daduvudez.h"
@@ -28,6 +29,45 @@
     long double n, md, sd, a, b, smax;
 };
 
+// Whether pictures of the format are filtered: three colour bytes or one grey byte per pixel. The
+// bytes of a palette picture are entry numbers and not levels, so kv8p is not among them.
+bool IsFiltered(TKVPixelFormat format)
+{
+    return format == kv24RGB || format == kv8g;
+}
+
+// The colour of the pixel at p; a grey level stands for three equal channels.
+TRGB PixelColour(const uint8_t* p, int32_t bytesPerPixel)
+{
+    if (bytesPerPixel == 1)
+        return TRGB{p[0], p[0], p[0]};
+    return TRGB{p[0], p[1], p[2]};
+}
+
+// The HSL lightness of the pixel at p, in 0..1.
+double PixelLightness(const uint8_t* p, int32_t bytesPerPixel)
+{
+    double h, sat, l;
+    RGB2HSL(PixelColour(p, bytesPerPixel), h, sat, l);
+    return l;
+}
+
+// Writes the source pixel at p to pixel, with its lightness replaced by target.
+void WriteWithLightness(uint8_t* pixel, const uint8_t* p, int32_t bytesPerPixel, double target)
+{
+    TRGB c = PixelColour(p, bytesPerPixel);
+    double h, sat, unused;
+    // The pixel keeps its source hue and saturation; only its lightness is replaced.
+    RGB2HSL(c, h, sat, unused);
+    HSL2RGB(c, h, sat, target);
+    if (bytesPerPixel == 1) {
+        // A grey has no saturation, so its channels stay equal and any of them is the level.
+        pixel[0] = c.g;
+        return;
+    }
+    pixel[0] = c.b, pixel[1] = c.g, pixel[2] = c.r;
+}
+
 // The last bordered position that writes image column (or row) x of a side of length size.
 int32_t LastWriter(int32_t x, int32_t size)
 {
@@ -41,8 +81,9 @@
 void _KVWallisFilter(TKVBitmap* Bitmap, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5,
                      int32_t p6, int32_t p7, bool Binary, const TKVProgressEvent& OnProgress, TObject* Sender)
 {
-    // Only non-empty 24-bit pictures are filtered.
-    if (!Bitmap || Bitmap->GetPixelFormat() != kv24RGB || Bitmap->GetWidth() < 1 || Bitmap->GetHeight() < 1)
+    // Only non-empty 24-bit and 8-bit grey pictures are filtered.
+    if (!Bitmap || !IsFiltered(Bitmap->GetPixelFormat()) || Bitmap->GetWidth() < 1 ||
+        Bitmap->GetHeight() < 1)
         return;
     const int32_t width = Bitmap->GetWidth(), height = Bitmap->GetHeight();
     const int64_t bw = int64_t(width) + 2 * Border, bh = int64_t(height) + 2 * Border;
@@ -67,13 +108,13 @@
 
     const PixelBlock source = ReadBlock(Bitmap, 0, 0, width, height);
     PixelBlock result = source;
+    // 3 for a 24-bit picture, 1 for a grey one.
+    const int32_t bpp = source.bytesPerPixel;
     // Lightness of every pixel, and its squares.
     std::vector<long double> light(size_t(width) * height), square(size_t(width) * height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = source.Row(y) + x * 3;
-            double h, sat, l;
-            RGB2HSL(TRGB{p[0], p[1], p[2]}, h, sat, l);
+            const double l = PixelLightness(source.Row(y) + x * bpp, bpp);
             light[size_t(y) * width + x] = l;
             // The squares let each window's variance come from sums, as mean(L squared) - m
             // squared.
@@ -127,7 +168,7 @@
             // white in binary mode.
             if (bx < s.hw || bx > bw - 1 - s.hw) {
                 if (!Binary)
-                    std::memcpy(out + x * 3, source.Row(y) + x * 3, 3);
+                    std::memcpy(out + x * bpp, source.Row(y) + x * bpp, size_t(bpp));
                 continue;
             }
             const int64_t left = bx - s.hw;
@@ -154,24 +195,21 @@
             // Example l = 0.6, m = 0.5, gain 1.2, b = 0.5, md = 0.5: 0.12 + 0.25 + 0.25 = 0.62,
             // which is then clamped to 0..1.
             const long double target = std::clamp((l - m) * gain + (1 - s.b) * m + s.b * s.md, 0.0L, 1.0L);
-            uint8_t* pixel = out + x * 3;
+            uint8_t* pixel = out + x * bpp;
             if (Binary) {
                 // Lightness below one half gives black; anything else gives white.
-                std::memset(pixel, target < 0.5L ? 0 : 255, 3);
+                std::memset(pixel, target < 0.5L ? 0 : 255, size_t(bpp));
             } else {
-                const uint8_t* p = source.Row(y) + x * 3;
-                TRGB c{p[0], p[1], p[2]};
-                double h, sat, unused;
-                // The pixel keeps its source hue and saturation; only its lightness is replaced.
-                RGB2HSL(c, h, sat, unused);
-                HSL2RGB(c, h, sat, static_cast<double>(target));
-                pixel[0] = c.b, pixel[1] = c.g, pixel[2] = c.r;
+                WriteWithLightness(pixel, source.Row(y) + x * bpp, bpp, static_cast<double>(target));
             }
         }
     }
     // The whole result is written back at once, after every pixel has been read from the untouched
     // source.
     WriteBlock(Bitmap, result);
+    // A grey bitmap may be an alpha channel, whose Full must not claim 255 for changed levels.
+    if (bpp == 1)
+        Bitmap->SyncFull();
 }
 
 } // namespace Korvaneproc
